When the JSON transaction export fails while it is writing to the export file, for example because the disk is full, the start of that transaction's object can stay in the file. The next export then appends its object straight after the fragment, and a reader of the object sequence can no longer parse it. A transaction whose write or close fails should leave no fragment behind, and the export should still report the failure.

Append opens the export file with O_APPEND, seeks to the end and hands the text to write_all. write_all loops over short writes and returns false at the first real error, so by then some of the text may already be in the file. Append only turns that into a false result; nothing takes the written bytes back. Back-office readers expect whole objects back to back, so the damage is not limited to the failed sale: once space is free again, the next object lands directly after the fragment and the sequence breaks at that point.

Take a file of 9000 bytes, a printed object of 6000 bytes and a disk that accepts 4096 more. Under the present lines the file ends at 13096 bytes, Append returns false, and the next successful export starts at offset 13096, inside an unfinished object. With the new lines, lseek has already given 9000 as the start, the file is truncated to 9000 after the failure, Append still returns false, and the next object follows a complete one.

The seek already yields the length I need, but its result is only compared with zero, so I keep it in start. I prefer truncate on the path to ftruncate on the descriptor because a write error may show only at the close, when the descriptor is gone. One call after the close covers both a failed write and a failed close. Acting by path is safe against the upload, because it moves the file aside only while it holds ExportFilesLock, and Append holds that lock until it returns. Writing to a temporary file and renaming it would mean copying all earlier transactions for each new one, which is far more work for the same result.

The condition needs care. If the open or the seek fails, start is -1, nothing has been written and there is no length to restore, so the file is left alone. The truncation also has to be decided before closedir is taken into account: if only closedir fails, the object is complete, so it stays in the file while the export reports failure as it does now. If the failed export has just created the file, it goes back to length 0 and remains as an empty file. truncate can be interrupted by a signal, so I repeat it on EINTR. Any other truncation error is not reported separately, because the export has already failed and a failed export is meant to write a single warning.

A test should start with one complete object in the file, make the write stop partway, perhaps with a file size limit and SIGXFSZ ignored, and check that the file's bytes equal those from before. It should then lift the limit, export again and parse exactly two objects. A successful export should still add precisely the printed text. The comment above ExportTransactionInJSON covers only failures before the file is opened, so it should also describe the later ones.

@@ -17,6 +17,7 @@
 #include "platform/root_prefix.h"
 #include "platform/unique_fd.h"
 
+#include <cerrno>
 #include <cjson/cJSON.h>
 #include <cstdlib>
 #include <cstring>
@@ -192,20 +193,36 @@
     return folder != nullptr;
 }
 
+// Puts the export file back to the length it had before a failed append. An error here is not
+// reported by itself: the export has failed already and gives its one warning.
+void CutBack(const std::string& path, off_t length)
+{
+    while (::truncate(path.c_str(), length) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends the text. When the write or the close fails, the part that was written is cut off
+// again, since the next object would otherwise follow a fragment and break the sequence.
 bool Append(const char* text)
 {
-    // Held until the function returns, so the open, the write and the close form one step towards
-    // other holders of this lock.
+    // Held until the function returns, so the open, the write, the close and the cutting back form
+    // one step towards other holders of this lock.
     std::lock_guard<std::mutex> lock(ExportFilesLock());
     DIR* folder = ::opendir(qv_path(ExportDirectory).c_str());
     if (!folder)
         return false;
-    UniqueFd fd(::open(qv_path(ExportFileOfFormat(1).path).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    // The && order matters: the seek and the write are tried only on a descriptor that opened.
-    bool ok = fd && ::lseek(fd.get(), 0, SEEK_END) >= 0 && write_all(fd.get(), text, std::strlen(text));
+    const std::string path = qv_path(ExportFileOfFormat(1).path);
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    // The length before the append; -1 when the file did not open or the seek failed, and then
+    // nothing is written.
+    const off_t start = fd ? ::lseek(fd.get(), 0, SEEK_END) : -1;
+    bool ok = start >= 0 && write_all(fd.get(), text, std::strlen(text));
     // The close stands on the left so that it runs even after a failed write, and its own failure
     // also makes the export fail. The folder's close below follows the same pattern.
     ok = fd.close() && ok;
+    // Decided before the folder's close: if only that one fails, the object is complete and stays.
+    if (!ok && start >= 0)
+        CutBack(path, start);
     ok = ::closedir(folder) == 0 && ok;
     return ok;
 }
@@ -213,7 +230,8 @@
 }  // namespace
 
 // The whole object is built and printed in memory before the file is opened, so a failure up to
-// that point leaves the file untouched.
+// that point leaves the file untouched. After a failed write or close, Append cuts the file back
+// to its earlier length.
 void ExportTransactionInJSON()
 {
     Json object(cJSON_CreateObject());
